In the test listener HostEar, every callback that records something repeats the same check for the listened parameter. The rule for what counts as heard should be stated once, so that the callbacks cannot drift apart. What gets recorded, and in what order, must stay the same.

HostEar listens to a whole processor but cares about one parameter, the one whose index it stores in parameterIndex. Three of its callbacks record something: the value change, the gesture begin and the gesture end. Each of them compares index with parameterIndex and then adds a text to heard. The three bodies differ only in that text. If the filter ever changes, for instance to follow a second parameter, it has to change in three places. A callback that is missed would record another parameter's events, or lose this one's, and a test reading heard would then be misled.

I give the struct one member function, hear, which takes the index and the text, makes the comparison and adds to heard. Each callback then says only what it heard. I considered filtering outside the struct, by recording every parameter's events and selecting afterwards, but then heard would need to carry indices as well, and whoever reads it would have more to do. A macro or a lambda held as a member would be heavier than a plain member function for one comparison and one add. audioProcessorChanged stays empty, since it concerns no single parameter.

With parameterIndex 5, a gesture begin for index 5 adds "begin" today, a change to 0.5 adds juce::String(0.5f), and the gesture end adds "end". The same calls for index 4 add nothing. With hear the results are identical: index 5 passes the comparison and the same three texts arrive in the same order, while index 4 is ignored. The value is still converted by juce::String(v), so its text does not change. The one small difference is that this conversion now also happens for parameters that are then ignored, which does not matter in a test listener.

The constructor, parameterIndex and heard keep their names and types, so code that creates a HostEar and reads heard needs no change. I add no new test, because this is test support code. The undo test that uses it probably compares the recorded sequence as a whole, and that comparison would catch a missing or extra entry.

@@ -166,19 +166,22 @@
     explicit HostEar(int index) : parameterIndex(index) {}
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float v) override
     {
-        if (index == parameterIndex)
-            heard.add(juce::String(v));
+        hear(index, juce::String(v));
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
+        hear(index, "begin");
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        hear(index, "end");
+    }
+    // Keeps what concerns the one parameter; the others' events are ignored.
+    void hear(int index, const juce::String& what)
+    {
         if (index == parameterIndex)
-            heard.add("begin");
-    }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
-    {
-        if (index == parameterIndex)
-            heard.add("end");
+            heard.add(what);
     }
     int parameterIndex;
     juce::StringArray heard;
